Filled polygons come out wrong when an outline has finite corners so far apart that subtracting their coordinates overflows. An edge from (0, -1e308) to (100, 1e308) should cross the image near x = 50, but it is treated as an upright edge at x = 0. An edge whose x values are too far apart can end up on the wrong side of the image. Such edges should cross each row where the straight line between their ends really does, whatever the shape of the outline. Polygons whose edges have computable slopes must keep exactly the pixels they get today.

Both ways of following a polygon edge rest on the same quantity, the change of x divided by the change of y. In `fill_polygon` it goes into the `Edge` as its slope, and in `Chain::x_at` it is kept in `slope_`. Neither place asks whether the subtractions stay within the range of a double. Finite corners are not enough for that, because two finite coordinates of opposite sign near 1e308 differ by more than a double can hold.

The failure takes two forms. If the y difference overflows while the x difference does not, the quotient is zero, which is a perfectly finite number and looks like an upright edge. If only the x difference overflows, or the quotient itself does, the slope is infinite. The crossing is then infinite too, or not a number when the row centre coincides with the end of the edge, because zero times infinity has no value. A plain `isfinite` test on the quotient would therefore catch the second form and miss the first, so the y difference needs its own test.

Take the edge from (0, -1e308) to (100, 1e308) at the row centre 0.5. At present the slope is 100 divided by infinity, which is 0, so the crossing is x = 0. The line really passes x = 50 there. With halved y values the fraction of the way down is 5e307 / 1e308 = 0.5, and interpolating between 0 and 100 gives 50. For the other form, take (-1e308, 0) to (1e308, 10) at y = 2.5. The present slope is infinite and puts the crossing at plus infinity, while the new calculation takes a quarter of the way and gives about -5e307, which is on the opposite side of any image.

I could refuse such polygons altogether, but that would lose shapes that are drawable. A huge rectangle with upright sides works today, because its x difference is zero and the slope of zero is right. Clamping the corners to some large bound is no better, since moving one end of a slanted edge tilts it and shifts the crossing inside the image. Interpolating between the true ends has neither drawback. `std::lerp` from `<cmath>` suits this, as it does not overflow for finite ends and a fraction between 0 and 1, and C++20 is already required by `std::span`.

I do not want to interpolate everywhere, though. It rounds differently from `x0 + (centre - y0) * slope`, and a crossing that lies on a pixel centre could then move by one column. So the slope stays the normal route, with the same expression as now, and interpolation is used only when `x_per_y` returns something that is not finite. Edges with equal x at both ends return 0 first, which keeps the far upright edge exactly on its x instead of sending it through interpolation.

The general route has a constraint of its own: `Edge` is declared in the header and has room for one starting point and a slope, not for the far end. Rather than change the header, I can give such an edge one upright `Edge` per row, with `x0` at the crossing, `y0` at the row centre and a slope of 0. The direction is copied, so each row still receives one crossing with the same winding. The number of entries is bounded, since `first` and `last` are already limited to the clip's rows.

In `Chain::x_at` both ends are at hand, so the fallback is a single return that computes the crossing for the requested y. `slope_` is still worked out once per edge, and a value that is not finite simply marks the edge as one to interpolate. `Chain` probably also serves the shaded triangles, in which case they gain the same correction; that still has to be checked.

A test should fill the triangle (0, -1e308), (100, 1e308), (0, 1e308) on an image 100 pixels wide and expect columns 0 to 49 in every row. A second outline that changes its vertical direction more than twice should contain a similar edge, so that the `Edge` route is pinned as well. It is also worth checking a rectangle with corners at plus and minus 1e308, which should still cover the whole image, and an edge with a far x difference whose upper end lies exactly on a row centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace higz {
 namespace {
@@ -28,6 +29,24 @@
 }
 
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The change of x per unit of y along the edge from p to q, which must not be
+// level. Not finite when the ends are too far apart to compute it.
+double x_per_y(const Point& p, const Point& q) {
+  if (p.x == q.x) return 0;  // upright, however long
+  const double dy = q.y - p.y;
+  // Dividing by an infinite dy would make a slanted edge look upright.
+  if (!std::isfinite(dy)) return std::numeric_limits<double>::quiet_NaN();
+  return (q.x - p.x) / dy;
+}
+
+// x where the edge from p to q crosses height y, between its ends, however far
+// apart they are. Rounds differently from following the slope, so it serves
+// only the edges that have none.
+double x_between(const Point& p, const Point& q, double y) {
+  const double part = (y / 2 - p.y / 2) / (q.y / 2 - p.y / 2);
+  return std::lerp(p.x, q.x, part);
+}
 
 }  // namespace
 
@@ -92,7 +111,16 @@
     const double first = std::max(std::ceil(top.y - 0.5), static_cast<double>(clip_y0_));
     const double last = std::min(std::ceil(bottom.y - 0.5) - 1, static_cast<double>(clip_y1_ - 1));
     if (first > last) continue;
-    edges_.push_back({top.x, top.y, (bottom.x - top.x) / (bottom.y - top.y), index(first), index(last), direction});
+    const double slope = x_per_y(top, bottom);
+    if (std::isfinite(slope)) {
+      edges_.push_back({top.x, top.y, slope, index(first), index(last), direction});
+      continue;
+    }
+    // No slope to follow: an upright edge for each row, where this one crosses it.
+    for (int row = index(first), end = index(last); row <= end; ++row) {
+      const double centre = row + 0.5;
+      edges_.push_back({x_between(top, bottom, centre), centre, 0, row, row, direction});
+    }
   }
   if (edges_.empty()) return;
   std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
@@ -155,9 +183,10 @@
       edge_ = at_;
       const Point& p = points_[at_];
       const Point& q = points_[next(at_)];
-      slope_ = (q.x - p.x) / (q.y - p.y);
+      slope_ = x_per_y(p, q);
     }
     const Point& p = points_[at_];
+    if (!std::isfinite(slope_)) return x_between(p, points_[next(at_)], y);
     return p.x + (y - p.y) * slope_;
   }
 
